The leg solver tests run on a rig with two legs, but they only ever solve the left one. A solver that mixed up joint indices or leaned on the left leg's position would still pass, and so would one that disturbed the opposite leg. Please run the solving cases for the right leg as well, and check that solving one leg leaves the root, the hips and the opposite leg in place. Also cover both legs being solved in one pose on ground of different heights, since a character on a step needs exactly that. Existing checks should stay as strict as they are.

The test rig has a left and a right leg, yet the record helper fills in only `kLThigh`, `kLKnee` and `kLAnkle`, and apart from one finiteness check over every joint the assertions read only left joints. The ground contact is also pinned to the left side, because `ground.point` always has an x of 0.1. The right leg exists in the pose, but no record in these tests ever names its joints.

That leaves a real gap, because the solver takes its joints from the record. If some part of it used a wrong index that happened to match the left leg, or assumed a positive x, these tests would not notice. They would also miss a solve that writes outside its own chain, since no assertion compares the root, the hips or the opposite leg with the bind pose.

The header documents that the solver edits the rotations of the hip, knee and ankle of the pose it is given, and that the foot IK node keeps one record per leg. Two properties follow from this. The same inputs shifted to the other side should give the same result shifted to that side, and a solve should leave the joints outside its chain alone. Both can be tested without knowing anything about the arithmetic inside.

I want each solving case to run once per leg, so I describe a leg with a small `LegSide` value: a name, three joint indices and the x of its plane. `kLeftLeg` has x 0.1 and `kRightLeg` has x -0.1, which matches the thigh offsets in the rig. `RecordFor` then builds the record for whichever side it is given and keeps the same heights and cosine limits for both.

A loop over the two sides inside each test would also work, but a failure would then need extra trace text to say which leg broke, and state from the first leg could leak into the second. A value-parameterized fixture gives each leg a fresh pose and its own test name. I add a `PrintTo` overload for `LegSide`, so that `PrintToStringParamName` yields Left and Right instead of a dump of the struct's bytes.

The height measure case does not solve anything and depends only on two heights and a number. Running it twice would prove nothing new, so it stays a plain `TEST_F` on `LegSolver`. The parameterized cases go on a derived fixture, `EachLeg`, because googletest does not let a `TEST_F` case use a fixture that expects a parameter. The visible consequence is that the solving cases get new full test names, which matters only to somebody who filters by the old ones.

The ground point should lie under the ankle being solved. I read the x from the ankle that the record names instead of passing another argument, so the helper's signature stays as it is. After the reset to the bind pose this gives about 0.1 for the left leg and about -0.1 for the right, while the height and z of the contact are formed as before.

Solving two legs in one pose needs one more change to the helper. `Solve` calls `Animate` first, so calling it for a second leg would wipe out the first leg's result. I split the part after the reset into `SolveOnPose`, and `Solve` becomes the reset followed by that call. Single-leg cases keep starting from the bind pose, and a two-leg case resets once per frame and then solves both records. The opening comment says that each solve starts from the bind pose, so it has to speak of each frame instead.

To check that the rest of the skeleton is undisturbed, I build a second pose from the same rig, reset it to bind and compare the root, the hips and the opposite leg's three joints. I compare both the translation and the rotation, because a wrongly turned ankle would not move its own origin. The tolerances are 1e-6 for the distance and 1e-12 for the squared quaternion difference, which allow rounding noise but no visible motion.

That check belongs in two places. The ground-following case exercises the full solve, including the ankle tilt on a 45-degree slope. The two-bone case calls `SolveTwoBone` directly and drives the leg to its straight limit, to its bent limit and to a target within reach. Together they cover the ways in which a stray write could reach another joint.

Take the two-bone target within reach as an example. At present it is (0.1, 0.3, 0.2), and the hip, knee and ankle are all read from the left leg, so the knee's x is compared with 0.1. With the new lines the left run has the same target, and the right run aims at (-0.1, 0.3, 0.2) and expects the knee's x to stay at -0.1. The hip is then at (-0.1, 0.95, 0), so the distance to the target is still about 0.68 and the reach limits in the comment hold for both sides.

For the shared pose, one leg stands on ground at 0.2 and the other at 0.1. After 40 frames the plant weight has closed all but 0.6^40 of its gap, so the ankles should be at 0.27 and 0.17, which is the ground height plus `kAnkleY`. From a hip at 0.95 and an ankle z of 0.1, those targets are about 0.69 and 0.79 away. Both are inside the reach of about 0.141 to 0.889, so neither knee limit interferes. Calling `Solve` for each leg in turn could not show this, because its reset would put the first ankle back at 0.07.

I also let the second leg lose its ground for 12 further frames. Its weight must reach exactly 0, just as in the single-leg decay case, while the first leg keeps a weight of about 1, an offset of 0.2 and its ankle at 0.27. This would expose state shared between records. I make no claim about where the released ankle ends up, because the existing checks do not establish it. Since the fixture swaps the two roles, both solving orders are covered.

The existing assertions keep their expected values and tolerances, including the exact comparison in the zero-length thigh case. There the right leg should behave the same way, since `LegLayout` gives both thighs the same length and the header says that such a bone skips the two-bone solve. The solver itself probably treats both sides alike, so I expect these cases to describe current behaviour, not to demand a fix.

@@ -1,15 +1,19 @@
 /*
  * Runs the leg solver directly on a pose of the two-legged rig, without a blend node or a physics
- * world. Each solve starts again from the bind pose on a ground contact made up by the fixture,
+ * world. Each frame starts again from the bind pose on a ground contact made up by the fixture,
  * while the leg record is passed back in and carries the plant weight, foot offset and tilt.
  * Repeated calls with one record therefore act like successive frames. The two-bone step and the
  * height measure are also called on their own, to check their limits and their degenerate input.
+ *
+ * The cases that solve run once for each leg, so that nothing in the solver can rest on the left
+ * leg's joints or position. One of them solves both legs into the same pose, each on its own ground.
  */
 #include "anim/ik/leg_ik.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "anim/skeleton_pose.h"
@@ -19,9 +23,22 @@
 
 using namespace animtest;
 
-// A leg record for the left leg of the test rig, filled as the foot IK
-// node does at Bind.
-LegRecord LeftLeg() {
+// One leg of the test rig: its joints and the x of the plane it bends in.
+struct LegSide {
+  const char* name;
+  u8 hip, knee, ankle;
+  f32 x;
+};
+
+constexpr LegSide kLeftLeg{"Left", kLThigh, kLKnee, kLAnkle, 0.1f};
+constexpr LegSide kRightLeg{"Right", kRThigh, kRKnee, kRAnkle, -0.1f};
+
+// Names the leg in the test names and in failure messages.
+void PrintTo(const LegSide& leg, std::ostream* os) { *os << leg.name; }
+
+// A leg record for one leg of the test rig, filled as the foot IK node
+// does at Bind.
+LegRecord RecordFor(const LegSide& leg) {
   LegRecord record;
   LegIK::InitRecord(record);
   // With the knee 0.43 above the ankle these two heights come to 0.1001 and 0.199. The bind ankle
@@ -30,9 +47,9 @@
   record.raisedHeight = kAnkleY + (kKneeY - kAnkleY) * 0.3f;
   record.kneeHeightLimit = 0.75f;
   record.minHipHeight = -0.5f;
-  record.joints.hip = kLThigh;
-  record.joints.knee = kLKnee;
-  record.joints.ankle = kLAnkle;
+  record.joints.hip = leg.hip;
+  record.joints.knee = leg.knee;
+  record.joints.ankle = leg.ankle;
   // Cosines of the knee's interior angle: 0.95 is the tightest bend, about 18 degrees, and -0.99
   // the straightest, about 172 degrees.
   record.joints.kneeMinCos = 0.95f;
@@ -56,12 +73,16 @@
   LegSolveResult Solve(LegRecord& record, f32 groundY) {
     // Without this a solve would start from the last one's output and add its correction twice.
     Animate();
+    return SolveOnPose(record, groundY);
+  }
+  // The same solve on the pose as it stands, so that both legs can be solved in one frame.
+  LegSolveResult SolveOnPose(LegRecord& record, f32 groundY) {
     LegGround ground;
     ground.mayMove = true;
     // NaN stands for no hit; the point below then takes height 0, so the NaN does not enter the
     // solver's arithmetic.
     ground.hit = !std::isnan(groundY);
-    ground.point = vec3(0.1f, ground.hit ? groundY : 0.0f, kAnkleZ);
+    ground.point = vec3(At(record.joints.ankle).x, ground.hit ? groundY : 0.0f, kAnkleZ);
     ground.normal = normal;
     LegSolveResult out;
     LegIK::Solve(record, *pose, ground, out);
@@ -71,6 +92,29 @@
   RigPtr rigPtr;
   std::unique_ptr<SkeletonPose> pose;
   vec3 normal{0, 1, 0};
+};
+
+// The solver cases that run once with each leg as the solved one.
+class EachLeg : public LegSolver, public testing::WithParamInterface<LegSide> {
+protected:
+  // The root, the hips and the other leg are outside the solved chain and must stay at bind.
+  void ExpectTheRestAtBind(const char* what) {
+    SkeletonPose bind;
+    bind.Init(rigPtr.get());
+    bind.ResetToBindPose();
+    const u32 joints[] = {kLegRoot, kHips, other.hip, other.knee, other.ankle};
+    for (const u32 j : joints) {
+      const JointTransform& solved = pose->GetModelTransform(j);
+      const JointTransform& rest = bind.GetModelTransform(j);
+      EXPECT_LT((solved.translation.Xyz() - rest.translation.Xyz()).Length(), 1e-6f) << what << ": joint " << j;
+      // A turned joint keeps its own origin, so the rotation is compared as well.
+      const quat turn = solved.rotation - rest.rotation;
+      EXPECT_LT(quat::Dot(turn, turn), 1e-12f) << what << ": joint " << j;
+    }
+  }
+
+  const LegSide& leg = GetParam();
+  const LegSide& other = leg.ankle == kLAnkle ? kRightLeg : kLeftLeg;
 };
 
 f32 KneeAngleDegrees(const vec3& hip, const vec3& knee, const vec3& ankle) {
@@ -81,8 +125,8 @@
   return std::acos(std::fmax(-1.0f, std::fmin(1.0f, -vec3::Dot(shin, thigh)))) * 57.29578f;
 }
 
-TEST_F(LegSolver, ThePlantWeightRisesOnTheGroundAndDecaysOffIt) {
-  LegRecord record = LeftLeg();
+TEST_P(EachLeg, ThePlantWeightRisesOnTheGroundAndDecaysOffIt) {
+  LegRecord record = RecordFor(leg);
   // Each solve closes 40% of the gap to 1: 0.4, then 0.4 + 0.4 * 0.6 = 0.64, and so on.
   const f32 rising[] = {0.4f, 0.64f, 0.784f, 0.8704f};
   for (const f32 expected : rising) {
@@ -103,13 +147,13 @@
   EXPECT_EQ(record.footTilt, quat::Identity()) << "no plant, no tilt";
 }
 
-TEST_F(LegSolver, TheAnkleFollowsTheGroundAndTiltsToItsNormal) {
-  LegRecord record = LeftLeg();
+TEST_P(EachLeg, TheAnkleFollowsTheGroundAndTiltsToItsNormal) {
+  LegRecord record = RecordFor(leg);
   normal = vec3(0, 1, 1).Normalized();  // a 45-degree slope
   LegSolveResult out;
   for (int i = 0; i < 40; ++i) out = Solve(record, 0.2f);
-  EXPECT_NEAR(At(kLAnkle).y, 0.2f + kAnkleY, 1e-4f) << "the animated height carried onto the ground";
-  EXPECT_NEAR(At(kLAnkle).x, 0.1f, 1e-4f);
+  EXPECT_NEAR(At(leg.ankle).y, 0.2f + kAnkleY, 1e-4f) << "the animated height carried onto the ground";
+  EXPECT_NEAR(At(leg.ankle).x, leg.x, 1e-4f);
   EXPECT_NEAR(out.h, LegIK::HeightMeasure(record, kAnkleY), 1e-6f) << "h comes from the animated ankle";
   EXPECT_GT(out.h, 1.0f);
   // The target height of 0.27 lies between minHipHeight (-0.5) and kneeHeightLimit (0.75), so
@@ -119,29 +163,30 @@
   EXPECT_NEAR(record.footOffset, 0.2f, 1e-5f);
   const vec3 up = quat::Rotate(record.footTilt, vec3(0, 1, 0));
   EXPECT_LT(std::acos(std::fmin(1.0f, vec3::Dot(up, normal))) * 57.29578f, 0.1f);
-  const vec3 toe = quat::Rotate(pose->GetModelTransform(kLAnkle).rotation, vec3(0, 1, 0));
+  const vec3 toe = quat::Rotate(pose->GetModelTransform(leg.ankle).rotation, vec3(0, 1, 0));
   EXPECT_GT(vec3::Dot(toe, normal), 0.999f) << "the ankle's up axis turned onto the normal";
-}
-
-TEST_F(LegSolver, TheKneeBendsNoFurtherThanItsCosineLimits) {
+  ExpectTheRestAtBind("on the slope");
+}
+
+TEST_P(EachLeg, TheKneeBendsNoFurtherThanItsCosineLimits) {
   struct Case {
     const char* what;
     vec3 target;
     f32 kneeAngle;  // interior, degrees; < 0: the target is reached
   };
-  // The hip is at (0.1, 0.95, 0) and the bones are 0.45 and about 0.441 long, so the cosine limits
-  // allow a reach of about 0.141 to 0.889. The targets are about 2.95, 0.071 and 0.68 away. All
-  // share the leg's x of 0.1, so the knee must stay in that plane.
+  // The hip is at (leg.x, 0.95, 0) and the bones are 0.45 and about 0.441 long, so the cosine
+  // limits allow a reach of about 0.141 to 0.889. The targets are about 2.95, 0.071 and 0.68 away.
+  // All share the leg's x, so the knee must stay in that plane.
   const Case cases[] = {
-      {"far below: straightens to the limit", vec3(0.1f, -2.0f, 0.1f), std::acos(-0.99f) * 57.29578f},
-      {"close to the hip: bends to the limit", vec3(0.1f, 0.9f, 0.05f), std::acos(0.95f) * 57.29578f},
-      {"in reach", vec3(0.1f, 0.3f, 0.2f), -1},
+      {"far below: straightens to the limit", vec3(leg.x, -2.0f, 0.1f), std::acos(-0.99f) * 57.29578f},
+      {"close to the hip: bends to the limit", vec3(leg.x, 0.9f, 0.05f), std::acos(0.95f) * 57.29578f},
+      {"in reach", vec3(leg.x, 0.3f, 0.2f), -1},
   };
   for (const Case& c : cases) {
     Animate();
-    LegRecord record = LeftLeg();
+    LegRecord record = RecordFor(leg);
     LegIK::SolveTwoBone(*pose, record.joints, 1.0f, 1.0f, c.target);
-    const vec3 hip = At(kLThigh), knee = At(kLKnee), ankle = At(kLAnkle);
+    const vec3 hip = At(leg.hip), knee = At(leg.knee), ankle = At(leg.ankle);
     if (c.kneeAngle >= 0) {
       EXPECT_NEAR(KneeAngleDegrees(hip, knee, ankle), c.kneeAngle, 0.05f) << c.what;
       const vec3 along = (ankle - hip).Normalized();
@@ -149,12 +194,13 @@
     } else {
       EXPECT_LT((ankle - c.target).Length(), 1e-4f) << c.what;
     }
-    EXPECT_NEAR(std::fabs(At(kLKnee).x - 0.1f), 0.0f, 1e-4f) << c.what << ": the knee bends in its own plane";
-  }
-}
-
-TEST_F(LegSolver, AGroundBelowTheLowestHipHeightLiftsTheTargetAndLetsTheFootGo) {
-  LegRecord record = LeftLeg();
+    EXPECT_NEAR(std::fabs(knee.x - leg.x), 0.0f, 1e-4f) << c.what << ": the knee bends in its own plane";
+    ExpectTheRestAtBind(c.what);
+  }
+}
+
+TEST_P(EachLeg, AGroundBelowTheLowestHipHeightLiftsTheTargetAndLetsTheFootGo) {
+  LegRecord record = RecordFor(leg);
   record.plantWeight = 1.0f;
   const LegSolveResult out = Solve(record, -3.0f);
   // The carried ankle would be at -2.93, which is 2.43 below the limit. The weight falls from 1 to
@@ -167,7 +213,7 @@
 }
 
 TEST_F(LegSolver, TheHeightMeasureIsOneWhenPlantedAndZeroWhenRaised) {
-  LegRecord record = LeftLeg();
+  LegRecord record = RecordFor(kLeftLeg);
   struct Case {
     f32 planted, raised, l, h;
   };
@@ -185,11 +231,11 @@
   }
 }
 
-TEST_F(LegSolver, ABoneOfNoLengthSkipsTheTwoBoneSolve) {
+TEST_P(EachLeg, ABoneOfNoLengthSkipsTheTwoBoneSolve) {
   // A thigh of length 0 puts the knee on the hip, so there is no thigh direction to normalise.
   Reset(LegLayout(0.0f));
-  LegRecord record = LeftLeg();
-  const JointTransform before = pose->GetModelTransform(kLAnkle);
+  LegRecord record = RecordFor(leg);
+  const JointTransform before = pose->GetModelTransform(leg.ankle);
   for (int i = 0; i < 10; ++i) Solve(record, 0.5f);
   // Every float of every joint is checked, since one NaN in a parent would spread down its chain.
   for (u32 j = 0; j < kLegJoints; ++j) {
@@ -197,7 +243,35 @@
     const f32* x = reinterpret_cast<const f32*>(&t);
     for (u32 k = 0; k < sizeof(JointTransform) / sizeof(f32); ++k) EXPECT_TRUE(std::isfinite(x[k])) << j;
   }
-  EXPECT_EQ(pose->GetModelTransform(kLAnkle).translation, before.translation) << "nothing to bend";
-}
+  EXPECT_EQ(pose->GetModelTransform(leg.ankle).translation, before.translation) << "nothing to bend";
+}
+
+TEST_P(EachLeg, BothFeetKeepTheirOwnGroundInOnePose) {
+  // This leg is solved first and the other one second, so the two runs cover both orders.
+  LegRecord record = RecordFor(leg);
+  LegRecord otherRecord = RecordFor(other);
+  for (int i = 0; i < 40; ++i) {
+    Animate();
+    SolveOnPose(record, 0.2f);
+    SolveOnPose(otherRecord, 0.1f);
+  }
+  // The targets are about 0.69 and 0.79 from the hips, within the reach of both legs.
+  EXPECT_NEAR(At(leg.ankle).y, 0.2f + kAnkleY, 1e-4f);
+  EXPECT_NEAR(At(other.ankle).y, 0.1f + kAnkleY, 1e-4f);
+  EXPECT_NEAR(At(leg.ankle).x, leg.x, 1e-4f);
+  EXPECT_NEAR(At(other.ankle).x, other.x, 1e-4f);
+  // The other foot loses its ground and lets go; this one must not follow it.
+  for (int i = 0; i < 12; ++i) {
+    Animate();
+    SolveOnPose(record, 0.2f);
+    SolveOnPose(otherRecord, NAN);
+  }
+  EXPECT_EQ(otherRecord.plantWeight, 0.0f);
+  EXPECT_NEAR(record.plantWeight, 1.0f, 1e-5f);
+  EXPECT_NEAR(record.footOffset, 0.2f, 1e-5f);
+  EXPECT_NEAR(At(leg.ankle).y, 0.2f + kAnkleY, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLegs, EachLeg, testing::Values(kLeftLeg, kRightLeg), testing::PrintToStringParamName());
 
 }  // namespace
